The restore table gives a state and a place for each colony member, but for a member that stays hidden after loading the test compares neither. A hidden member that changed state or was moved would go unnoticed, and so would a misspelt place in an active row. The empty store is tried only with a worker, and no row is loaded twice, although loading can move the stored stage on. Hold hidden members to their whole row, cover a soldier and the King on an empty store, and check that a second load gives the same result.

The test fills the store, loads a scene with one member and compares that member with its row. It always compares activity and the stage. After that it returns at once if the row says the member is inactive, and the comment above the return admits that the state and place in such a row have no effect. Those rows therefore look like full statements of what is expected while half of their columns are decoration.

Take king_not_yet_arrived. Its row says inactive, HS::kIdle, an empty place and stage kWorkers2. Today the test checks that the King is inactive and that the stage is still kWorkers2, then stops. If restoring put the King at home before hiding it, the test would still pass, although the King would later be shown in the wrong spot. With the whole row compared, the same load also has to leave the King in kIdle and within 0.5 units of c.member.at. The fixture puts that King at (0, 0, 40) and home at (-45, 0, 0), about 60 units apart, so such a mistake would fail clearly.

I expect these stricter checks to hold. A Helper begins in kIdle by its own default, and a member that has not been found yet has no reason to leave its state or its position while a scene loads. The comparison ignores height, because FlatDistance flattens both points, so settling on the ground does not matter. The 0.5 limit is the one the home check already uses, and it leaves room for a small movement before the member is hidden.

The place column has a second weakness. The two conditions compare where with "home" and "work", and any other text falls through without a check. A row that said "hone" for an active worker would still compare its state and markers but say nothing about where it stands. I want the remaining branch to mean exactly the empty text: it expects where to be "" and then compares the position with the place the member was put. With "hone", that expectation fails and prints the wrong word.

An enumeration for the place would catch such a slip at compile time, and I considered it. It would mean rewriting every row of the table for the sake of one column, and the struct already documents its three accepted strings. Rejecting unknown text when the test runs gives nearly the same protection, and the rows stay as readable as they are.

The marker check is the one comparison I keep for active members only. The existing comment says that the King keeps its marker wherever it is and that a found worker has none, and neither half speaks of a member that is still hidden. Whether a hidden King already owns a minimap item depends on how Helper creates it, which would still have to be checked. I prefer to say in the comment that this is left open rather than fix an expectation the table does not state.

The other gap is repetition. Loading is not purely a read: the comment on stageAfter says that kQueenFollow goes in and kQueenFood1 comes out, because loading finishes the King's walk. Anything that writes during a load can write again during the next one. A player who closes and reopens the game without making progress should find the colony unchanged, and no row checks that at present.

For the King's row the values are easy to follow. The first load starts from kQueenFollow and ends at kQueenFood1, with the King idle at home. The second load starts from kQueenFood1, and the correct result is again kQueenFood1 with the King idle at home. If finishing the walk moved the stage on regardless of where it stood, the first load would still look right and only the second would go wrong. For the other rows the stored stage already equals stageAfter, so the second load must simply repeat the first.

The fixture already has Reload, which loads the same setups over the same store and builds a fresh set of objects, so the new test needs no machinery of its own. It has to take the member from members after the reload, because the fixture clears and refills that list on each build. It does not call c.store() again, since rewriting the stage would put kQueenFollow back and hide the very fault it looks for. Before reloading it asserts the stage that the first load left, so a failure there is not mistaken for a failure of the second load.

Both tests need the same comparison, so it belongs in RestoreTable as a member function. There it can use the fixture's protected helpers directly, and the two tests cannot drift apart in what they demand. Looping over two loads inside the existing test would be shorter, but a broken second load would then be reported under a name that speaks only of rebuilding from the store. Two test names keep the two promises apart.

The empty store is the state of a new game, and worker_before_the_first_meal covers it for a worker only. A soldier of the second group and the King deserve the same row: inactive, idle, where they were put, stage kFood. The neighbouring rows already expect that soldier to be hidden at kSoliders1 and the King at kWorkers2, so being hidden before the first meal follows naturally. The two rows go beside the others of their kind, and the King's walk home stays last, because the comment on stageAfter refers to the last row.

The comments have to follow. The opening text speaks of one test, so it should mention the second load and why the store is left alone before it. The struct should say that state and place count for a hidden member as well, and that the second load starts from stageAfter. The comment about comparing inactive members no further becomes false and has to go. Everything that active rows check today stays: the distances, standing at home, pacing at work and the marker count.

@@ -2,8 +2,10 @@
  * Checks, from a table of stored progress, what a colony member makes of itself when a scene
  * loads. A row's function writes progress through Controller, the fixture then loads a scene with
  * just that row's member, and the test compares its activity, the stage, its state and its place.
- * The store has to be filled before the load, because the test neither touches the member nor
- * steps the world afterwards to bring it along.
+ * The store has to be filled before the load, because the tests neither touch the member nor
+ * step the world afterwards to bring it along. A second test loads the scene twice and expects
+ * the same again; it leaves the store alone in between, so that whatever the first load wrote is
+ * what the second one reads.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,12 @@
   std::function<void()> store;
   MemberSetup member;
   bool active;
+  // State and place count for a hidden member as well: it has to be idle and where it was put.
   HelperState state;
-  const char* where;  // "home", "work" or "" (where it was put)
+  const char* where;  // "home", "work" or "" (where it was put); any other text fails
   // Differs from the stored stage in the last row: kQueenFollow goes in and kQueenFood1 is
-  // expected, because loading finishes the King's walk.
+  // expected, because loading finishes the King's walk. A second load starts from the stage given
+  // here and has to keep it.
   MT stageAfter;
 };
 
@@ -60,6 +64,7 @@
        Controller::SetMessageType(MT::kQueenHi, false);
      },
      kWorker, true, HS::kServingQueen, "work", MT::kQueenHi},
+    {"soldier_before_the_first_meal", [] {}, kSoldier2, false, HS::kIdle, "", MT::kFood},
     {"soldier_while_the_king_is_greeted",
      [] {
        WorkersDone();
@@ -68,6 +73,7 @@
      kSoldier2, false, HS::kIdle, "", MT::kQueenHi},
     {"second_soldier_group_too_early", [] { Controller::SetMessageType(MT::kSoliders1, false); },
      kSoldier2, false, HS::kIdle, "", MT::kSoliders1},
+    {"king_before_the_first_meal", [] {}, kKing, false, HS::kIdle, "", MT::kFood},
     {"king_not_yet_arrived", [] { Controller::SetMessageType(MT::kWorkers2, false); }, kKing, false,
      HS::kIdle, "", MT::kWorkers2},
     {"king_on_its_way_home",
@@ -79,32 +85,50 @@
      kKing, true, HS::kIdle, "home", MT::kQueenFood1},
 };
 
-class RestoreTable : public ColonyTest, public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreTable : public ColonyTest, public ::testing::WithParamInterface<RestoreCase> {
+ protected:
+  // Holds the member of the latest load to its row, whether it shows itself or not.
+  void ExpectRow(const RestoreCase& c) {
+    Helper* h = members.at(0);
+    EXPECT_EQ(Active(h), c.active);
+    EXPECT_EQ(Controller::GetMessageType(), c.stageAfter);
+    EXPECT_EQ(h->State(), c.state);
+    const std::string where = c.where;
+    // Both active worker rows expect kServingQueen, so only the place, and standing against
+    // pacing, tell home from work.
+    if (where == "home") {
+      EXPECT_LT(FlatDistance(h, kHome), 0.5f);
+      EXPECT_TRUE(Standing(h));
+    } else if (where == "work") {
+      EXPECT_LT(FlatDistance(h, h->workPointTransform->position()), 2.5f);
+      EXPECT_TRUE(h->idleMovement->canMove);
+    } else {
+      EXPECT_EQ(where, "") << "not a place this table knows";
+      EXPECT_LT(FlatDistance(h, c.member.at), 0.5f);
+    }
+    // The King keeps its marker wherever it is; a found worker has none. The table says nothing
+    // about the marker of a hidden member.
+    if (!c.active) return;
+    EXPECT_EQ(Markers(h), h->type == HelperType::kQueen ? 1 : 0);
+  }
+};
 
 TEST_P(RestoreTable, EachMemberRebuildsItselfFromTheStore) {
   const RestoreCase& c = GetParam();
   c.store();
   Load({c.member});
-  Helper* h = members.at(0);
-  EXPECT_EQ(Active(h), c.active);
-  EXPECT_EQ(Controller::GetMessageType(), c.stageAfter);
-  // An inactive member is compared no further, so the state and place given in its row have no
-  // effect.
-  if (!c.active) return;
-  EXPECT_EQ(h->State(), c.state);
-  const std::string where = c.where;
-  // Both active worker rows expect kServingQueen, so only the place, and standing against pacing,
-  // tell home from work.
-  if (where == "home") {
-    EXPECT_LT(FlatDistance(h, kHome), 0.5f);
-    EXPECT_TRUE(Standing(h));
-  }
-  if (where == "work") {
-    EXPECT_LT(FlatDistance(h, h->workPointTransform->position()), 2.5f);
-    EXPECT_TRUE(h->idleMovement->canMove);
-  }
-  // The King keeps its marker wherever it is; a found worker has none.
-  EXPECT_EQ(Markers(h), h->type == HelperType::kQueen ? 1 : 0);
+  ExpectRow(c);
+}
+
+// A load may write to the store, as it does when it finishes the King's walk, but loading again
+// must not carry the progress any further.
+TEST_P(RestoreTable, ASecondLoadGivesTheSameAgain) {
+  const RestoreCase& c = GetParam();
+  c.store();
+  Load({c.member});
+  ASSERT_EQ(Controller::GetMessageType(), c.stageAfter) << "after the first load";
+  Reload();
+  ExpectRow(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RestoreTable, ::testing::ValuesIn(kCases),
